When a driver fails while running a statement, stepping through its results or fetching a row, and leaves no diagnostic records, the error text of the record set is empty. The user then learns that the export failed but gets no hint of where. In these cases GetErrorText should say which ODBC call failed and what it returned, or that the driver marked the fetched row as an error. Where the driver does leave diagnostics, the text must stay exactly the driver's own, and statements that return no data must still count as having run.

The record set relies entirely on the driver to explain a failure. In Fetch and in CheckForMoreResults, savedError_ receives whatever GetDiagnosticText returns for the statement handle. When running the statement fails, Open just returns false and nothing is saved. GetErrorText is then documented to give the diagnostics of the failed fetch, or else of the statement. All of this works only as long as the driver has written at least one diagnostic record.

ODBC expects a record with SQL_ERROR, but not every failing outcome comes with one. SQL_INVALID_HANDLE carries no records by definition, and SQL_STILL_EXECUTING and SQL_NEED_DATA are not errors in the ODBC sense, although this code treats them as failures. In addition, a driver can return success from SQLExtendedFetch and report the problem only through rowStatus. GetDiagnosticText builds one line per record, so with no records it has nothing to return but the empty text.

Take a prepared statement for which SQLExecute returns SQL_ERROR and the driver leaves no records. Today Execute passes the -1 back, Open sees that it is neither success nor no data, and returns false. The return code is then gone, and the error text is empty. With the new behaviour, the same input makes Open return false as before, but savedError_ holds "SQLExecute returned SQL_ERROR and left no diagnostics".

The information that is missing exists only at the moment of the call: the name of the function and its return code. Once Open has returned, GetErrorText can no longer reconstruct either of them. The text therefore has to be composed where the call fails, not where the text is asked for. That rules out the smallest solution, a fixed sentence returned by GetErrorText when everything else is empty. Such a sentence would also appear on a record set where nothing has failed.

I could remember the function name and the return code in members and format them later. That would require the class declaration to change, and it would add state that Close has to reset. savedError_ already exists for exactly this purpose, and the fetch path already fills it at the point of failure. Extending that habit to the execution path and to SkipResultsWithoutColumns is simpler and needs no new state.

One helper, GetFailureText, holds the rule. It asks for the statement's diagnostics first and returns them untouched when there are any. Only an empty result leads to the composed text. This order matters, because the driver's message is nearly always better than a return code, and users and tests may depend on its exact wording. The helper takes the statement handle as a parameter, so it can live beside the other file-local functions.

Return codes are more useful by name than by number, because the name is what somebody will look up. A short switch covers the codes that can plausibly reach the helper. Any other code appears as its number: if SQLMoreResults returned 7 without records, the text would read "SQLMoreResults returned 7 and left no diagnostics". I prefer that to a vague "unknown error", since the number is still something to search for. CStr::FromInt already does the conversion.

The meaning of SQL_NO_DATA needs care. Open accepts it after execution, because a statement that affects no rows may legitimately return it. Execute now has to make the same judgement before it saves anything, so I give the condition a name, HasFailed, and use it in both functions. Without that check, a statement that ran fine could leave a false failure message in savedError_, and GetErrorText would return it after a successful Open.

SkipResultsWithoutColumns and CheckForMoreResults judge differently, and I keep their conditions as they are. In both, SQL_NO_DATA from SQLMoreResults ends the loop normally. From SQLNumResultCols it makes no sense, and both functions already treat it as a failure because it is not success. For that reason SQL_NO_DATA is also among the named codes. CheckForMoreResults uses one result variable for two calls, so it has to track which function was called last; otherwise a failed column count would be blamed on SQLMoreResults.

The fetch has a special case. endOfData_ is also set when rowStatus is SQL_ROW_ERROR, even if the call itself succeeded. Composing the text from the return code would then give something like "SQLExtendedFetch returned SQL_SUCCESS", which is true but misleading. So when the result is a success at that point, the fallback says that SQLExtendedFetch marked the row SQL_ROW_ERROR. As everywhere else, the diagnostics still come first, because a driver that returns SQL_SUCCESS_WITH_INFO probably explains itself there.

Failures of execution now have their diagnostics copied into savedError_ right away, where previously they were read only on request. The text should be the same, because Open makes no further statement call between the failure and its return. It is also a little more robust, since the text no longer depends on the state of the handle later on. The cost is a few string allocations on a path that has already failed. Running out of memory there would throw from Open, which already allocates while it describes the fields.

When the prepare fails, Execute asks Allocate for a fresh handle before it calls SQLExecDirect. If that fails, Execute returns SQL_ERROR without composing anything. No statement call has been made on a new handle at that point, and Allocate probably records the connection's diagnostics itself, so a message about SQLExecDirect would be wrong. The failed SQLPrepare needs no text of its own either: the direct execution decides the outcome, and its diagnostics are the ones that should remain.

The saved text must not leak into a later use of the same record set. Open begins with Allocate, which probably closes whatever was open and clears savedError_ with it; that is worth confirming, because a failed Open now leaves text there more often than before. Callers that test the result of Open and then print GetErrorText need no change: the tests already do this, and they simply get a non-empty text in the silent cases.

Tests need a driver stub, because a well-behaved driver cannot be made to fail silently on demand. They should pin down SQLExecute and SQLExecDirect returning SQL_ERROR with no records, an unnamed return code shown as a number, and a failed SQLNumResultCols after a successful SQLMoreResults. A row marked SQL_ROW_ERROR on a successful fetch should give the row message. Two checks guard the other side: a failure with records must give exactly those records, and an execution that returns SQL_NO_DATA must leave no failure text.

@@ -54,6 +54,47 @@
     if (start + CharacterLength(name[start]) > length) name[start] = '\0';
 }
 
+// No data is an answer, not a failure: a statement that changes no row may
+// give it.
+bool HasFailed(SQLRETURN result) { return !IsSuccess(result) && !IsNoData(result); }
+
+// The ODBC name of a return code that is no success; null for an unknown one.
+const char* GetReturnCodeName(SQLRETURN result) {
+    switch (result) {
+        case SQL_ERROR:
+            return "SQL_ERROR";
+        case SQL_INVALID_HANDLE:
+            return "SQL_INVALID_HANDLE";
+        case SQL_STILL_EXECUTING:
+            return "SQL_STILL_EXECUTING";
+        case SQL_NEED_DATA:
+            return "SQL_NEED_DATA";
+        case SQL_NO_DATA:
+            return "SQL_NO_DATA";
+        default:
+            return nullptr;
+    }
+}
+
+// The statement's diagnostics after a failed call. When the driver left none,
+// the text names the function and what it returned, known only at the call.
+CStr GetFailureText(void* statement, const char* function, SQLRETURN result) {
+    CStr text = GetDiagnosticText(SQL_HANDLE_STMT, statement);
+    if (!text.IsEmpty()) return text;
+    text.Assign(function);
+    text.Append(" returned ");
+    const char* name = GetReturnCodeName(result);
+    if (name != nullptr) {
+        text.Append(name);
+    } else {
+        CStr number;
+        CStr::FromInt(number, result);
+        text.Append(number.Text());
+    }
+    text.Append(" and left no diagnostics");
+    return text;
+}
+
 }  // namespace
 
 CRecordSet::CRecordSet()
@@ -66,7 +107,7 @@
     const bool storedText = ReadsStoredText(database);
     const bool readsInAnyOrder = ReadsInAnyOrder(database);
     const SQLRETURN result = Execute(database, statementText, storedText, readsInAnyOrder);
-    if (!IsSuccess(result) && !IsNoData(result)) return false;
+    if (HasFailed(result)) return false;
     // Procedures and multi-statements know their columns only once they ran.
     // The PostgreSQL driver describes a prepared statement after execution
     // as it was before a table changed, so what prepare told stays.
@@ -86,7 +127,9 @@
     if (IsSuccess(CallDriver(SQLPrepare, statement_.Get(), text, SQL_NTS))) {
         DescribeFields(storedText);
         BindFields(readsInAnyOrder);
-        return CallDriver(SQLExecute, statement_.Get());
+        const SQLRETURN result = CallDriver(SQLExecute, statement_.Get());
+        if (HasFailed(result)) savedError_ = GetFailureText(statement_.Get(), "SQLExecute", result);
+        return result;
     }
     // The MariaDB driver prepares a batch as a whole, so a statement that uses
     // a table an earlier one creates fails there; run directly, it works. A
@@ -94,18 +137,27 @@
     // The MariaDB driver crashes when the handle of a failed prepare runs a
     // statement, hence a fresh one.
     if (!Allocate(database)) return SQL_ERROR;
-    return CallDriver(SQLExecDirect, statement_.Get(), text, SQL_NTS);
+    const SQLRETURN result = CallDriver(SQLExecDirect, statement_.Get(), text, SQL_NTS);
+    if (HasFailed(result)) savedError_ = GetFailureText(statement_.Get(), "SQLExecDirect", result);
+    return result;
 }
 
 // A create or an insert before the query gives a result without columns.
 bool CRecordSet::SkipResultsWithoutColumns() {
     for (;;) {
         SQLSMALLINT count = 0;
-        if (!IsSuccess(CallDriver(SQLNumResultCols, statement_.Get(), &count))) return false;
+        SQLRETURN result = CallDriver(SQLNumResultCols, statement_.Get(), &count);
+        if (!IsSuccess(result)) {
+            savedError_ = GetFailureText(statement_.Get(), "SQLNumResultCols", result);
+            return false;
+        }
         if (count > 0) return true;
-        const SQLRETURN result = CallDriver(SQLMoreResults, statement_.Get());
+        result = CallDriver(SQLMoreResults, statement_.Get());
         if (IsNoData(result)) return true;
-        if (!IsSuccess(result)) return false;
+        if (!IsSuccess(result)) {
+            savedError_ = GetFailureText(statement_.Get(), "SQLMoreResults", result);
+            return false;
+        }
     }
 }
 
@@ -113,14 +165,18 @@
 // whose rows would otherwise be lost unseen.
 void CRecordSet::CheckForMoreResults() {
     for (;;) {
+        const char* function = "SQLMoreResults";
         SQLRETURN result = CallDriver(SQLMoreResults, statement_.Get());
         if (IsNoData(result)) return;
         // A result whose columns cannot be counted may have some.
         SQLSMALLINT count = 0;
-        if (IsSuccess(result)) result = CallDriver(SQLNumResultCols, statement_.Get(), &count);
+        if (IsSuccess(result)) {
+            function = "SQLNumResultCols";
+            result = CallDriver(SQLNumResultCols, statement_.Get(), &count);
+        }
         if (!IsSuccess(result)) {
             fetchFailed_ = true;
-            savedError_ = GetDiagnosticText(SQL_HANDLE_STMT, statement_.Get());
+            savedError_ = GetFailureText(statement_.Get(), function, result);
             return;
         }
         if (count > 0) {
@@ -197,7 +253,15 @@
     // first fetch with an error, and that is an empty result.
     if (!endOfData_ || IsNoData(result) || fields_.empty()) return;
     fetchFailed_ = true;
+    if (!IsSuccess(result)) {
+        savedError_ = GetFailureText(statement_.Get(), "SQLExtendedFetch", result);
+        return;
+    }
+    // The call itself succeeded: only the row status tells of the failure.
     savedError_ = GetDiagnosticText(SQL_HANDLE_STMT, statement_.Get());
+    if (savedError_.IsEmpty()) {
+        savedError_.Assign("SQLExtendedFetch marked the row SQL_ROW_ERROR and left no diagnostics");
+    }
 }
 
 CStr CRecordSet::GetErrorText() const {
